Serialize can return text that reads back as a different reference. When a UriRef has no authority and its path starts with "//", the first path segment reads back as a host. When it also has no scheme, a path such as "a:b" reads back with scheme "a". In both cases the text should read back as a path that resolves the same, and references that came from parsing should still serialise byte for byte.

Serialize writes the scheme with its ":", then "//" and the authority when hasAuthority is set, and then appends ref.path exactly as it stands. That is only safe if the path cannot be mistaken for one of the parts before it. RFC 3986 rules out two such paths: one that starts with "//" when there is no authority, and one whose first segment looks like a scheme when there is no scheme. Nothing at the point where the path is appended checks for either.

A UriRef that comes straight from ParseUriRef should not hold such a path, because the parser would already have taken the "//" or the "a:" as an authority or a scheme. Resolve is the likelier source. It works on paths whose "." and ".." segments are removed, so "/a/..//c" can become "//c" and "./a:b" can become "a:b". Take scheme "file", no authority and path "//c". The present line gives "file://c", which reads back with host "c" and an empty path. With no scheme and no authority, the path "a:b" comes out as "a:b", which reads back as scheme "a" with path "b".

I want the fix in Serialize, not in Resolve or RemoveDotSegments. The path "//c" is a correct path value, and callers that work on the path directly should keep getting it. The ambiguity only appears once the parts are joined into text. A small helper, PathGuard, returns what has to go in front of the path: "/." for the first case, "./" for the second, and an empty string otherwise. The first example then becomes "file:/.//c" and the second "./a:b". Both prefixes are dot segments, so resolving the text drops them again and the meaning is kept.

For the scheme case I ask ParseUriRef whether it finds a scheme in the path, because that is the reading that has to be avoided. Looking for any ":" would be too broad. The path "1a:b" cannot start a scheme because of its leading digit, so it must stay "1a:b", and "a/b:c" must stay as it is as well. The extra parse only runs when there is neither a scheme nor an authority and the path does not start with "//". With an authority present the helper returns at once, so "http://h//c" is written as before. That also covers ordinary redirect targets, which the transfer code builds by serialising the result of Resolve.

The header promises that a parsed reference serialises back byte for byte, and the mirror job relies on that when it serialises its start address. Tests should pin this for "1a:b", "a/b:c", "a?" and "http://h//c". They should also build the two ambiguous values, check for "file:/.//c" and "./a:b", and parse each result to confirm that hasAuthority stays false and that no new scheme appears.

@@ -52,6 +52,23 @@
     return false;
 }
 
+// What has to stand before the path so that the joined text is not read back as other parts.
+// RFC 3986, sections 3.3 and 4.2. Both prefixes are dot segments, which resolving removes again.
+std::string_view PathGuard(const UriRef& ref) {
+    // A written authority ends at the "/" that starts the path, so nothing can be misread.
+    if (ref.hasAuthority)
+        return "";
+    // Without an authority a leading "//" would introduce one: scheme "file" with path "//c" is
+    // written "file:/.//c", since "file://c" would name the host "c".
+    if (ref.path.compare(0, 2, "//") == 0)
+        return "/.";
+    // Without a scheme the first segment must not look like one: path "a:b" is written "./a:b".
+    // A path such as "1a:b" or "a/b:c" cannot be taken for a scheme and stays as it is.
+    if (!ref.hasScheme && ParseUriRef(ref.path).hasScheme)
+        return "./";
+    return "";
+}
+
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
@@ -112,7 +129,9 @@
         out.append(ref.scheme).append(1, ':');
     if (ref.hasAuthority)
         out.append("//").append(ref.authority);
-    out.append(ref.path);
+    // The guard is empty for a reference that came from ParseUriRef, so such a reference comes
+    // back as written. A path left by removing dot segments may need it.
+    out.append(PathGuard(ref)).append(ref.path);
     if (ref.hasQuery)
         out.append(1, '?').append(ref.query);
     if (ref.hasFragment)
